When the search for asset slots settles on a d1 under which two keys of a bucket share a slot, it still tries every d2 below the key count, although adding d2 normally moves both keys together and the clash remains. A bucket that clashes this way under many d1 values costs close to the square of the key count in useless trials before its hash key is given up. Please stop spending trials on such d1 values. The chosen layout must stay exactly the same for the same keys, because the generated table is built from it.

For each bucket the present search walks d1 from 0 to n - 1, and for each d1 it walks d2 over the same range. For every pair it computes uint32_t(d2 + h.f1 * d1 + h.f2) % uint32_t(n) for the members in turn, and it stops at the first slot that is occupied or already claimed in the same attempt. The first pair without a conflict wins. That is correct, but the two causes of failure are treated alike, although they behave very differently as d2 changes.

An occupied slot is a matter of d2: with the next d2 the key lands elsewhere and may fit. A clash between two members of the bucket is mostly a matter of d1 alone. Once d1 is fixed, each key has a fixed offset f1 * d1 + f2, and d2 is added to all offsets alike. If two offsets are equal modulo n, they stay equal modulo n for each d2, as long as the 32-bit sum does not wrap. The inner loop then rejects n pairs for a reason that was settled before it started.

Take n = 10 and a bucket with two keys, the first with f1 = 3 and f2 = 1, the second with f1 = 4 and f2 = 11, and assume that all slots are free. With d1 = 0 the offsets are 1 and 11, so both keys want slot 1 at d2 = 0, slot 2 at d2 = 1, and so on through all ten values. With d1 = 1 the offsets are 4 and 15, which give slots 4 and 5 at d2 = 0. The present lines reach the pair (1, 0) on the eleventh trial. With the new lines d1 = 0 is dismissed by one look at the offsets, and (1, 0) is the first pair tried. The displacement and the slots are identical.

The bad case is a bucket that no pair can place. If the second key has f1 = 13 and f2 = 11 instead, the offsets differ by 10 * d1 + 10, which is a multiple of 10 for each d1. The present lines try all 100 pairs and fail at each of them. The new lines check ten sets of offsets, reject each one, and try no pair at all. The outcome is still that the bucket cannot be placed, but the cost for such a bucket grows with n rather than with n squared.

The wrap is what needs care. The sum is reduced to 32 bits before the modulo, and 2^32 is not a multiple of most n. With n = 10, the offsets 4294967295 and 5 both give slot 5 at d2 = 0, but at d2 = 1 the first sum wraps to 0 while the second becomes 6, so the two keys part. Skipping that d1 could discard a pair that the present search accepts, and the layout would change. Therefore always_collide ignores an offset greater than UINT32_MAX - (n - 1), since only such an offset can wrap for some d2 below n. The offsets that remain are safe to compare with each other.

This makes the test one-sided on purpose. When always_collide returns true, no d2 can work. When it returns false, the pairs are tried as before, including the check that two members do not land in one slot, which is still needed for the wrapping offsets. I prefer this to a more exact rule for wrapping keys, because those are very rare for a realistic n, and trying their pairs costs no more than it does today.

I also consider changing the order of the search, for example by choosing d2 from the list of free slots. That could be faster for the late buckets, but it would make it harder to see that the first fitting pair is still the one found. The header promises that the same keys give the same layout, and the generated source is written from that layout, so I want a change that only leaves out trials that are certain to fail. Keeping both loops in ascending order makes that easy to argue.

Both checks ask whether a slot has been named twice within one round. At present the pair loop does this with tried_in and attempt. I move that bookkeeping into a small SlotMarks type, so that the offset check can share it without clearing a vector each time. The offsets are computed once per d1 and reused for each d2, which also removes a multiplication per key from the inner loop. With the offsets at hand, placing is no longer needed: slot_at gives the same slot again when the accepted pair is written to slot_of.

The remaining edge cases are simple. An empty bucket starts with placed set to true, so it never enters the d1 loop and does not reach the new check. A bucket with a single key can never clash with itself, so always_collide returns false and its pairs are tried as before. The comment at the head of the search has to mention the skipped d1 values, since it describes how a pair is found.

A test should go through build_phf and pin the result, not the speed. For a few fixed key sets, disps, slots and key should equal the values that the present search produces, and every key should resolve to its own slot through config::phf_slot. Small sets are useful here, because clashes modulo n are frequent when n is small. The wrapping offsets are hard to reach through real hash values, so that case rests on the bound in always_collide and deserves a careful look in review.

@@ -1,6 +1,7 @@
 // The search of the hash-and-displace construction: keys are hashed into buckets of about five,
 // and the buckets, largest first, each get the first displacement pair (d1, d2) that puts all
-// their keys into free slots. A hash key for which some bucket finds no pair is given up for the
+// their keys into free slots. A d1 found to send two keys of a bucket to one slot whatever d2 is
+// gets skipped as a whole. A hash key for which some bucket finds no pair is given up for the
 // next one.
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,39 @@
   return z ^ (z >> 31);
 }
 
+// Tells whether a slot is named twice within one round. A new round forgets all earlier marks.
+class SlotMarks {
+ public:
+  explicit SlotMarks(size_t n) : marked_in_(n, 0) {}
+  void next_round() { ++round_; }
+  // Marks a slot; false when this round has marked it already.
+  bool mark(size_t slot) {
+    if (marked_in_[slot] == round_) return false;
+    marked_in_[slot] = round_;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> marked_in_;  // slot -> round that marked it last
+  uint64_t round_ = 1;
+};
+
+// The slot of a key whose f1 * d1 + f2 is `offset`.
+size_t slot_at(uint32_t offset, uint32_t d2, size_t n) {
+  return uint32_t(d2 + offset) % uint32_t(n);
+}
+
+// Whether two of the offsets share a slot for every d2 < n. Adding d2 moves all slots alike
+// unless the 32-bit sum wraps, so an offset that can wrap proves nothing and is left out.
+bool always_collide(const std::vector<uint32_t>& offsets, size_t n, SlotMarks& marks) {
+  marks.next_round();
+  for (uint32_t offset : offsets) {
+    if (offset > UINT32_MAX - (n - 1)) continue;
+    if (!marks.mark(slot_at(offset, 0, n))) return true;
+  }
+  return false;
+}
+
 bool try_layout(const std::vector<std::string>& keys, uint64_t hash_key, PhfLayout& out) {
   const size_t n = keys.size();
   const size_t bucket_count = (n + kKeysPerBucket - 1) / kKeysPerBucket;
@@ -38,32 +72,27 @@
 
   constexpr size_t kFree = SIZE_MAX;
   std::vector<size_t> slot_of(n, kFree);       // slot -> key index
-  std::vector<uint64_t> tried_in(n, 0);        // slot -> attempt that claimed it tentatively
-  std::vector<std::pair<size_t, size_t>> placing;
-  uint64_t attempt = 0;
+  SlotMarks marks(n);
+  std::vector<uint32_t> offsets;               // f1 * d1 + f2 of each key in the bucket
   std::vector<config::Displacement> disps(bucket_count, {0, 0});
 
   for (size_t b : order) {
     const std::vector<size_t>& members = buckets[b];
     bool placed = members.empty();
     for (uint32_t d1 = 0; !placed && d1 < n; ++d1) {
+      offsets.clear();
+      for (size_t key : members) offsets.push_back(hashes[key].f1 * d1 + hashes[key].f2);
+      if (always_collide(offsets, n, marks)) continue;
       for (uint32_t d2 = 0; !placed && d2 < n; ++d2) {
-        ++attempt;
-        placing.clear();
-        bool fits = true;
-        for (size_t key : members) {
-          const config::PhfHashes& h = hashes[key];
-          size_t slot = uint32_t(d2 + h.f1 * d1 + h.f2) % uint32_t(n);
-          if (slot_of[slot] != kFree || tried_in[slot] == attempt) {
-            fits = false;
-            break;
-          }
-          tried_in[slot] = attempt;
-          placing.emplace_back(slot, key);
-        }
+        marks.next_round();
+        const bool fits = std::all_of(offsets.begin(), offsets.end(), [&](uint32_t offset) {
+          const size_t slot = slot_at(offset, d2, n);
+          return slot_of[slot] == kFree && marks.mark(slot);
+        });
         if (!fits) continue;
         disps[b] = {d1, d2};
-        for (auto [slot, key] : placing) slot_of[slot] = key;
+        for (size_t i = 0; i < members.size(); ++i)
+          slot_of[slot_at(offsets[i], d2, n)] = members[i];
         placed = true;
       }
     }
